The canvas keeps GDI objects selected in its DC at moments when other code may delete them. An OnChange handler called from Rectangle or LineTo still finds the canvas's pen or brush selected, although it may change that pen or free the DC. Calling SelectPalette on a bitmap canvas with a null palette leaves the previous palette selected. If making the bitmap canvas's DC fails part-way with an exception, a half-prepared DC can stay behind and be used by later drawing. Objects should leave the DC in time, and a failed start should leave no DC.

All three problems concern one rule of GDI: an object must not be deleted while it is selected into a DC, and a DC should get its earlier objects back before it is deleted. The canvas relies on guards for this, and the guards themselves are sound. What is wrong is the moment at which some of them end, or that they do not end at all.

In TCanvas::Rectangle the pen guard and the brush guard are locals of the whole function, and Changed() is the last statement in that same scope. C++ destroys the guards after that statement, so OnChange runs while the canvas's pen and brush are still in the DC. LineTo has the same shape with only a pen guard. The comment at the top says that OnChange is raised afterwards, which is true of the drawing call but not of the selection.

That matters because a handler is free to touch the canvas. Suppose the DC holds pen P0 and brush B0, and the canvas's own are P1 and B1. Today a handler called from Rectangle that asks GetCurrentObject for the pen gets P1. If it then calls Pen().SetColor(clRed) on a black pen, the tool drops its handle, so P1 is passed to DeleteObject while it is still selected. Once the guards end before the report, the same handler finds P0 and B0, and deleting P1 is legitimate.

Freeing the DC from the handler is worse. On a bitmap canvas, FreeHandle is public and deletes the memory DC. If a handler calls it today, the guards in Rectangle then run their destructors with an HDC that no longer exists and call SelectObject on it. With the selections already undone, nothing in Rectangle or LineTo uses the DC after the handler has run.

The simplest remedy is an inner block around the guards and the GDI call, with Changed() after the block. I consider moving the report into a guard of its own, declared before the other two so that it is destroyed last, but a handler may raise, and a destructor that lets an exception out ends the program. The block also keeps the order in which the objects go back: brush first, then pen. LineTo and Rectangle still report once per call, after drawing.

The second problem is in SelectPalette. It returns at once when there is no memory DC or when the palette is null, and palette_.reset() comes only after that test. A null palette therefore leaves the previous guard in place. Take a canvas that holds palette A and then receives SelectPalette(nullptr): today A remains selected, and whoever owns A may well delete it next. The bitmap class passes whatever palette it currently holds to this function, so a null value there is probably an ordinary case, namely a bitmap that has lost its palette.

I move the reset to the front, so that the old guard always goes and puts the DC's first palette back. The test for a missing DC or a null palette then decides only whether a new guard is made. Replacing A by palette B works as it does now: A goes out and B goes in. Without a memory DC there should be no guard to reset, so the call remains harmless. The one difference for a caller is that a null palette now takes the present one out.

The third problem is in TBitmapCanvas::CreateHandle. It frees the new DC explicitly when the bitmap does not go in, but that is the only failure it cleans up after. SelectedBitmap() and SelectedPalette() are virtual, and a descendant may make its bitmap or palette on demand there, which can probably raise. If SelectedPalette() raises, SetHandle has already handed the DC to the canvas and the bitmap is already selected.

The consequence lasts beyond the exception. The canvas then has a DC, and Handle() calls CreateHandle only when there is none, so the next drawing goes to a DC that never had its palette, and nothing asks for the palette again. If SelectedBitmap() raises instead, the canvas has no DC, but the memory DC stays allocated until something frees it. With the new handling both failures end in FreeHandle, and the next use of the canvas starts from the beginning.

One alternative is to ask for the bitmap and the palette before the DC exists, so that a failure there has nothing to clean up. I decide against it because it changes what a descendant meets: today SelectedPalette() runs with the bitmap selected and the canvas's DC set, and an implementation could depend on that. Wrapping the steps in a try block keeps their order exactly. The handler calls FreeHandle and rethrows, so the caller receives the same exception as before.

This also lets the existing bitmap check become simpler. A bitmap that is selected into another DC still gives EOutOfResources, but the check only raises it, and the common handler does the freeing. There is then one way out for every failure after the memory DC is made. A palette that GDI refuses to select still passes without an exception, as it does today, and I leave that alone.

Two comments need attention. The one at the top should say that OnChange comes after the guards have put the earlier objects back, and that a failing CreateHandle goes through FreeHandle. I also want a note at Changed() itself, because the order is easy to break again when someone writes the next drawing call with a guard at function scope.

Tests should pin down the state inside the handler, since the state after the call looks right today as well. For Rectangle and LineTo, an OnChange handler can compare GetCurrentObject with the objects recorded before the call, and a second case can free a bitmap canvas's DC from the handler. For SelectPalette, the DC's current palette after a null argument should be the one it had at first. For CreateHandle, a descendant whose SelectedPalette() raises once should leave HandleAllocated() false, and a second Handle() should return a DC with the palette selected.

@@ -1,9 +1,11 @@
 /*
  * Runs the canvas's drawing calls, Frame3D, and the bitmap canvas's memory DC. Every drawing call
  * gets its DC through Handle, which asks CreateHandle for one when there is none. A call selects
- * the pen or brush only for itself through TSelectGuard and raises OnChange afterwards.
+ * the pen or brush only for itself through TSelectGuard and raises OnChange afterwards, once the
+ * guards have put the DC's earlier objects back.
  * TBitmapCanvas makes a memory DC and selects its descendant's bitmap and palette into it through
- * guards. FreeHandle undoes those selections, palette first, before the DC is deleted.
+ * guards. FreeHandle undoes those selections, palette first, before the DC is deleted; a
+ * CreateHandle that fails after making the DC goes through FreeHandle too.
  */
 #include "framework/Canvas.h"
 
@@ -33,6 +35,8 @@
   --lockCount_;
 }
 
+// A handler may change the pen or brush, which deletes its GDI object, or free the DC. Drawing
+// calls therefore report only after their select guards have gone.
 void TCanvas::Changed() { OnChange(this); }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -52,9 +56,12 @@
 
 void TCanvas::Rectangle(const TRect& rect) {
   HDC dc = Handle();
-  TSelectGuard pen(dc, pen_.Handle());
-  TSelectGuard brush(dc, brush_.Handle());
-  ::Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  {
+    // Pen and brush are out of the DC again at the end of this block, before the report.
+    TSelectGuard pen(dc, pen_.Handle());
+    TSelectGuard brush(dc, brush_.Handle());
+    ::Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
   Changed();
 }
 
@@ -63,8 +70,11 @@
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
   HDC dc = Handle();
-  TSelectGuard pen(dc, pen_.Handle());
-  ::LineTo(dc, x, y);
+  {
+    // The pen is out of the DC again at the end of this block, before the report.
+    TSelectGuard pen(dc, pen_.Handle());
+    ::LineTo(dc, x, y);
+  }
   Changed();
 }
 
@@ -105,9 +115,11 @@
 }
 
 void TBitmapCanvas::SelectPalette(HPALETTE palette) {
+  // The guard before, if any, puts the DC's first palette back. This comes first so that a null
+  // palette also takes the present one out, and its owner may delete it.
+  palette_.reset();
   if (!memoryDC_ || palette == nullptr) return;
-  // A new guard selects the palette; the guard before it has put the DC's first palette back.
-  palette_.reset();
+  // A new guard selects and realises the palette.
   palette_.emplace(memoryDC_.get(), palette);
 }
 
@@ -117,19 +129,22 @@
   TMemoryDC dc;
   if (!dc) throw EOutOfResources();
   memoryDC_ = std::move(dc);
-  if (HBITMAP bitmap = SelectedBitmap()) {
-    bitmap_.emplace(memoryDC_.get(), bitmap);
-    // A bitmap can be selected into only one DC at a time; on failure the new DC is freed before
-    // raising.
-    if (!bitmap_->Selected()) {
-      // The bitmap is selected into another DC.
-      FreeHandle();
-      throw EOutOfResources();
+  try {
+    if (HBITMAP bitmap = SelectedBitmap()) {
+      bitmap_.emplace(memoryDC_.get(), bitmap);
+      // A bitmap can be selected into only one DC at a time, so this one is in another DC.
+      if (!bitmap_->Selected()) throw EOutOfResources();
     }
+    SetHandle(memoryDC_.get());
+    // The palette is realised after the bitmap is selected; a null palette selects nothing.
+    SelectPalette(SelectedPalette());
+  } catch (...) {
+    // The descendant may raise while it provides its bitmap or palette. A DC kept from here would
+    // serve the next drawing without them, so the new DC is freed on every failure and the next
+    // Handle starts afresh.
+    FreeHandle();
+    throw;
   }
-  SetHandle(memoryDC_.get());
-  // The palette is realised after the bitmap is selected; a null palette selects nothing.
-  SelectPalette(SelectedPalette());
 }
 
 }  // namespace framework
